Several checks in the code page tests can pass without the conversion call having done its work. Output buffers start as NULs, so a NUL that was never written looks converted. The used-default flag can keep its value from the size query or from an earlier conversion, and it is not checked at all for the lone surrogate. Results for NUL-terminated input are mostly only counted. Please make these checks depend on what the filling call itself writes, including that it stays within its buffer. Existing expectations must stay at least as strict.

The tests convert text in two steps: a size query, then a call that fills a buffer of that size. The second step matters most, because it produces the bytes and the flag that library code uses. Several checks here accept a result that the filling call did not produce. The cause is always the same: the memory the call should write already holds the expected value.

The first instance is in toWide and toMultiByte. Both build their result with NUL as the fill character and then pass it to the filling call. If that call returned the right count but left a NUL position alone, the result would look correct. The NUL row in the Windows-1252 test is exactly this case. For the byte 0x00, toWide builds a one-unit string holding 0x0000, and the expected value is also a one-unit string holding 0x0000. The row therefore proves the count and nothing about the write.

The remedy is to start the buffers with a character that no converted text in these tests contains. '#' suits both directions. 0xFF would be a poor filler for bytes, because it is a legitimate result in code page 1251. With '#', the byte 0x00 starts as the unit '#', and only a real write turns it into 0x0000. A skipped unit stays in the returned string and fails the caller's comparison, which already exists.

The same helpers have a related blind spot at the end of the buffer. A std::string keeps its own terminator behind its last character, so a call that wrote an extra NUL there would overwrite a NUL with a NUL. I can make the string one element longer than the size passed to the call, check that this last element still holds '#', and remove it before returning. Callers then receive a string of the same length as today.

The second instance is the used-default flag. toMultiByte passes the pointer to both the query and the filling call, and its comment says that the caller reads the value the filling call left. That is true only if the filling call writes the flag. If only the query wrote it, the query's answer would survive and every flag check would still pass. The comment therefore claims more than the helper establishes.

I considered passing a null pointer to the query, which would also keep its answer away from the caller. However, the query would then no longer run with the flag argument, and that is a combination the tests exercise today. Saving the caller's value first and putting it back before the filling call keeps both calls as they are. A flag that the filling call ignores then reads exactly as the caller set it.

That is only useful if the caller starts from a value that would be wrong as an answer. The test for characters a code page lacks does not do this. Its first conversion, of 'a' and 0x0416 to 1252, leaves the flag TRUE. The lone surrogate follows with no flag check, and then 0x00E9 goes to 1251 and the test expects TRUE. If the 1251 conversion never touched the flag, the TRUE from the first conversion would satisfy that expectation.

With the new arrangement, each conversion starts from the opposite of what it must report. For 0x00E9 in 1251, the flag starts FALSE, is restored to FALSE after the query, and must be non-zero at the end. For 0x00E9 in 1252, it starts TRUE and must end FALSE. An untouched flag fails in both cases. I prefer this to a third marker value such as -1, because -1 counts as true for EXPECT_TRUE, and avoiding that would mean insisting on the exact value 1.

A small table fits this well, because every row needs the same preparation and the same two checks, and the Windows-1252 test already uses that form. The four existing conversions become rows with their expected bytes unchanged. The lone surrogate 0xD800 gains the flag check it lacks. It is replaced by '?', which is the default character, so the flag has to be set.

Two more rows sharpen the meaning of the flag. The text 'a', 0x0416, 'b' must give "a?b" with the flag set, so a flag that described only the last unit would be caught. The unit 0x0416 in 1251 must give the byte 0xC6 with the flag clear. At present the only conversion that expects a clear flag uses 1252, so nothing here shows 1251 reporting that no default was needed.

The call with an explicit default character has the NUL problem in its plainest form. It converts 0x0416 and a terminator with length -1 into a four-byte array initialised to zeros, expects 2, and compares the array with "*". If the terminator were counted but not written, the zero from the initialiser would still end the string. Starting from "####", the four bytes must be '*', NUL, '#', '#'. This implies the old comparison, and it also shows that the call leaves the unused part of a larger buffer alone.

The buffer protocol test covers length -1 only through size queries: 4 for "ab\xE9" in 1252 and 3 for "a\xC0" in 1251. Those counts are right to keep, but they say nothing about whether the terminator reaches the buffer. A filling call into six prepared units for each input closes that. For the first input the units must be 'a', 'b', 0x00E9, 0, then two untouched fillers. For the second they must be 'a', 0x0410, 0, then three fillers.

The opposite direction deserves the same check with ordinary text, since its existing -1 case goes through a replaced character. L"ab\u00E9" in 1252 must return 4 and write 'a', 'b', 0xE9 and NUL into a six-byte buffer, leaving the last two bytes alone. I do not check the contents of buffers after a call that fails for lack of space, because the test states only the zero result and the error there, and partial output is not something it promises.

What remains to confirm is that the platform layer meets these stricter checks. The layer declares that it keeps the Windows contracts for arguments and results, and writing the flag, writing the terminator and staying within the given count are all part of them, so I expect it to pass. No new header is needed, because strings and vectors are already included. The comments about the flag and the NUL row have to change along with the code, so that they describe what the checks now prove.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a buffer holds before a call that is to fill it. No converted text in these tests contains
+// this character, so a position that still shows it was not written by the call.
+constexpr char UnwrittenByte = '#';
+constexpr wchar_t UnwrittenUnit = L'#';
 
 // UTF-16 code units of a multibyte text, through the size query and then the buffer.
 std::wstring toWide(UINT codePage, const std::string& text)
@@ -19,24 +24,34 @@
    // the caller's comparison fail and show the marker, rather than building an empty buffer.
    if (size == 0)
       return L"<error>";
-   std::wstring wide(static_cast<std::size_t>(size), L'\0');
+   // The string has one unit more than the call is told of, as a guard behind the buffer. A unit
+   // the call skips stays unwritten in the result and fails the caller's comparison.
+   std::wstring wide(static_cast<std::size_t>(size) + 1, UnwrittenUnit);
    // The filling call must write exactly the count the query reported. A mismatch is recorded as a
    // non-fatal failure, and the buffer is still returned.
    EXPECT_EQ(size, ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size));
+   EXPECT_EQ(UnwrittenUnit, wide.back()) << "written past the buffer, code page " << codePage;
+   wide.pop_back();
    return wide;
 }
 
 std::string toMultiByte(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr)
 {
-   // This uses the same query-then-fill order as toWide. usedDefault goes to both calls, so the
-   // flag the caller reads is the one the filling call left.
+   // This uses the same query-then-fill order and the same guard as toWide. usedDefault goes to
+   // both calls, but the caller's value is put back between them. A flag that the filling call
+   // does not write therefore reads as the caller set it, not as the query left it.
+   const BOOL callerFlag = usedDefault != nullptr ? *usedDefault : FALSE;
    const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                           nullptr, usedDefault);
    if (size == 0)
       return "<error>";
-   std::string bytes(static_cast<std::size_t>(size), '\0');
+   if (usedDefault != nullptr)
+      *usedDefault = callerFlag;
+   std::string bytes(static_cast<std::size_t>(size) + 1, UnwrittenByte);
    EXPECT_EQ(size, ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                                          size, nullptr, usedDefault));
+   EXPECT_EQ(UnwrittenByte, bytes.back()) << "written past the buffer, code page " << codePage;
+   bytes.pop_back();
    return bytes;
 }
 
@@ -48,7 +63,8 @@
       wchar_t unit;
    };
    // Each pair is checked in both directions, so every row also asserts that its byte round-trips.
-   // The NUL row works because lengths are explicit rather than NUL-terminated.
+   // The NUL row works because lengths are explicit rather than NUL-terminated. Its NUL has to come
+   // from the conversion, as the helpers' buffers do not start out as NULs.
    const std::vector<Case> cases = {
       {0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
       {0x90, 0x0090}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
@@ -97,26 +113,41 @@
 
 TEST(WinTextCodePageTest, CharactersACodePageLacksBecomeTheDefaultCharacter)
 {
-   BOOL usedDefault = FALSE;
-   // usedDefault reports whether any unit needed the default character. The 1252 call at the end
-   // resets it to FALSE, so the call writes the flag on success rather than only setting it.
-   EXPECT_EQ("a?", toMultiByte(1252, std::wstring({L'a', 0x0416}), &usedDefault));
-   EXPECT_TRUE(usedDefault);
-   // A lone high surrogate is also converted to the default character instead of failing the call.
-   EXPECT_EQ("?", toMultiByte(1252, std::wstring({0xD800}), &usedDefault));
-   EXPECT_EQ("?", toMultiByte(1251, std::wstring({0x00E9}), &usedDefault));
-   EXPECT_TRUE(usedDefault);
-   EXPECT_EQ("\xE9", toMultiByte(1252, std::wstring({0x00E9}), &usedDefault));
-   EXPECT_FALSE(usedDefault);
+   struct Case
+   {
+      UINT codePage;
+      std::wstring wide;
+      std::string bytes;
+      bool usesDefault;
+   };
+   const std::vector<Case> cases = {
+      {1252, std::wstring({L'a', 0x0416}), "a?", true},
+      // The flag speaks for any unit of the text, not only for the last one.
+      {1252, std::wstring({L'a', 0x0416, L'b'}), "a?b", true},
+      // A lone high surrogate is also converted to the default character instead of failing the
+      // call.
+      {1252, std::wstring({0xD800}), "?", true},
+      {1251, std::wstring({0x00E9}), "?", true},
+      {1252, std::wstring({0x00E9}), "\xE9", false},
+      {1251, std::wstring({0x0416}), "\xC6", false},
+   };
+   for (const Case& c : cases)
+   {
+      // usedDefault reports whether any unit needed the default character. It starts as the
+      // opposite of the expected answer, so a call that does not write the flag fails the check.
+      BOOL usedDefault = c.usesDefault ? FALSE : TRUE;
+      EXPECT_EQ(c.bytes, toMultiByte(c.codePage, c.wide, &usedDefault)) << c.codePage;
+      EXPECT_EQ(c.usesDefault, usedDefault != FALSE) << c.codePage << " to " << c.bytes;
+   }
 
    const wchar_t text[] = {0x0416, 0};
-   char bytes[4] = {};
+   std::string bytes(4, UnwrittenByte);
    const char star = '*';
    // With an explicit default character and length -1, the NUL is converted too. The result 2
-   // counts the replaced character plus the terminator, which leaves bytes as the NUL-terminated
-   // "*".
-   EXPECT_EQ(2, ::WideCharToMultiByte(1252, 0, text, -1, bytes, 4, &star, nullptr));
-   EXPECT_STREQ("*", bytes);
+   // counts the replaced character plus the terminator. Both are written, and the rest of the
+   // buffer is left alone.
+   EXPECT_EQ(2, ::WideCharToMultiByte(1252, 0, text, -1, bytes.data(), 4, &star, nullptr));
+   EXPECT_EQ(std::string({'*', '\0', UnwrittenByte, UnwrittenByte}), bytes);
 }
 
 TEST(WinTextCodePageTest, InvalidCodePageFailsWith87)
@@ -147,9 +178,20 @@
    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ::GetLastError());
    // -1 takes the text up to its NUL and counts the NUL.
    EXPECT_EQ(4, ::MultiByteToWideChar(1252, 0, "ab\xE9", -1, nullptr, 0));
+   // The filling call writes that NUL and leaves the rest of a larger buffer alone.
+   std::wstring terminated(6, UnwrittenUnit);
+   EXPECT_EQ(4, ::MultiByteToWideChar(1252, 0, "ab\xE9", -1, terminated.data(), 6));
+   EXPECT_EQ(std::wstring({L'a', L'b', 0x00E9, 0, UnwrittenUnit, UnwrittenUnit}), terminated);
    // One ASCII byte, one high byte and the NUL give 3, so the single high byte is one unit in
    // 1251.
    EXPECT_EQ(3, ::MultiByteToWideChar(1251, 0, "a\xC0", -1, nullptr, 0));
+   terminated.assign(6, UnwrittenUnit);
+   EXPECT_EQ(3, ::MultiByteToWideChar(1251, 0, "a\xC0", -1, terminated.data(), 6));
+   EXPECT_EQ(std::wstring({L'a', 0x0410, 0, UnwrittenUnit, UnwrittenUnit, UnwrittenUnit}), terminated);
+   // The other direction treats -1 and a larger buffer in the same way.
+   std::string terminatedBytes(6, UnwrittenByte);
+   EXPECT_EQ(4, ::WideCharToMultiByte(1252, 0, L"ab\u00E9", -1, terminatedBytes.data(), 6, nullptr, nullptr));
+   EXPECT_EQ(std::string({'a', 'b', '\xE9', '\0', UnwrittenByte, UnwrittenByte}), terminatedBytes);
 
    char bytes[2];
    ::SetLastError(0);
